The security-type negotiation states several of its rules twice. Both Tight lists decode their capability records with the same statements. Both send their 32-bit answer with the same lock, write and flush. The exception for a server that offers nothing usable is spelled out in full in two places. The choice from the plain list is also buried among logging and the server exchange, where it is hard to follow. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Chosen types, bytes on the wire, log lines and exceptions must stay as they are.

The negotiation code mixes two kinds of work: deciding what to use, and moving bytes to and from the server. Because nothing separates them, the byte handling is written out wherever it is needed. In `runTightSecurity`, the tunnel loop and the authentication loop both declare a buffer of `RfbCapabilityInfo::WIRE_SIZE` bytes, fill it with `readFully` and pass it to `fromBytes`. The loops differ only in what they do with the resulting record.

The answers repeat in the same way. After the tunnel list the code takes an `AutoLock` on `m_output`, calls `writeUInt32` with `SecurityDefs::TUNNEL_NONE` and flushes. After the authentication list it does the same with `*type`. The lock and the flush matter here: the gate expects a sender to write its whole message and flush it before releasing the lock. That is a rule I would rather see in one place than depend on two copies staying equal.

The third repetition is the exception that begins "No security types supported." It is thrown when the plain list yields no usable type, and again when `m_authCaps->numEnabled()` is 0 after the Tight list. Both mean the same thing to whoever catches it, and the text spans two string literals, so a correction to one copy could easily miss the other.

The selection itself is not duplicated, but it is harder to read than it needs to be. It starts `chosen` at `SecurityDefs::INVALID`, assigns it in one of two branches, breaks out of a loop nested in the `else`, and then tests for `INVALID`. Its inputs are just the received types and the handler map, so it can be a function that returns as soon as it has an answer, with the comment about precedence sitting directly above it.

I use static functions in this source file for all four pieces. Private members would have to be declared in the class's header, and none of these pieces needs the object's state beyond one or two pointers. `securityTypeName` is already a static function of this kind, so the new ones fit beside it, just before `readChosenSecurityType`. They are `throwNoSupportedType`, `selectSecurityType`, `readCapability` and `sendChosenCode`.

I considered going further and writing one function that reads a whole Tight list and takes a callback for each record. The two lists do not behave alike enough for that. The tunnel list looks for one particular code, while the authentication list offers every record to `m_authCaps`, and an empty authentication list ends the step early whereas an empty tunnel list does not. A shared loop would need parameters for those differences and would hide more than it saves. Sharing the record read and the answer removes the repetition and leaves both loops plain.

For the shared exception I prefer a `[[noreturn]]` function to a shared text constant. A constant would still leave each site to choose the exception class, and that choice is part of what has to agree. The existing `Exception` type stays, with its wording exactly as it is, awkward grammar included, because callers or logs may depend on the text.

One detail decides where the failure is thrown. It would be tempting to let `selectSecurityType` throw when it finds nothing, but I have it return `SecurityDefs::INVALID` and leave the check in `readChosenSecurityType`. Today, if the list holds type 0 and the map happens to have a handler under 0, the loop stops at that entry, `chosen` equals `INVALID` and the exception is thrown. Returning the value and keeping the comparison preserves that result, whereas a function that throws only after its loop would let 0 through. Such a handler is improbable, but the refactoring should not alter even that case.

Take a plain list of 2, 1, meaning VNC and then None. With a handler for 2, the present loop assigns `chosen = 2` and breaks; the new function returns 2 at the same entry. Without that handler, both pass over 2 and settle on 1. For a list of 1, 2, 16, the present code finds `TIGHT` first and chooses 16 despite its last position, and the new function returns 16 from its first test. A list holding only 30, with no handler for it, gives `INVALID` and the same exception either way.

Now take the Tight step with one tunnel record of code 0 and one authentication record of code 2 that matches a registered capability. At present the first record sets `hasDefault` and the code sends 0 as a 32-bit value; the second becomes the enabled type and 2 is sent. With the shared functions, `readCapability` consumes the same 16 bytes per record and `sendChosenCode` writes the same two values, big-endian, each flushed under the lock. The lock is also released at effectively the same moment, since nothing follows the flush within either present scope.

The tunnel loop must still run to its last record after it finds the default, since the records that remain would otherwise be read as the next count. I therefore only replace how a record is obtained and keep the loop's bounds and its flag. `selectSecurityType` receives the handler map as a pointer, as the class holds it, so the map is still consulted only when `TIGHT` is absent. The `AutoLock` that follows the plain selection stays where it is; `sendChosenCode` is meant for the 32-bit answers to the Tight lists.

Tests should pin down behaviour rather than the new functions, which are private to this source file. Useful cases are the list orders above, a list with no supported type, and a Tight exchange in which the default tunnel comes before another record. That last case shows that the remaining record is consumed and the authentication count is read correctly. For the Tight exchange I would compare the exact output bytes, and for both failures the exception message. Those checks should hold before and after the change.

@@ -83,6 +83,47 @@
   }
 }
 
+// The one failure for a plain list and for a Tight list that hold no type the viewer can use.
+[[noreturn]] static void throwNoSupportedType()
+{
+  throw Exception(L"No security types supported. Server sent security types, but we do not "
+                  L"support any of their.");
+}
+
+// Tight wins wherever it stands in the list. Otherwise the server's order counts: the first type
+// that is None or has a handler is taken, so VNC, None without a VNC handler gives None. A list
+// without such a type gives INVALID.
+static uint32_t selectSecurityType(const std::vector<uint8_t> &types,
+                                   const std::map<uint32_t, AuthHandler *> *authHandlers)
+{
+  if (std::find(types.begin(), types.end(), SecurityDefs::TIGHT) != types.end()) {
+    return SecurityDefs::TIGHT;
+  }
+  for (uint8_t type : types) {
+    if (type == SecurityDefs::NONE || authHandlers->count(type) != 0) {
+      return type;
+    }
+  }
+  return SecurityDefs::INVALID;
+}
+
+// Takes one capability record of WIRE_SIZE bytes off the stream.
+static RfbCapabilityInfo readCapability(DataInputStream *input)
+{
+  uint8_t bytes[RfbCapabilityInfo::WIRE_SIZE];
+  input->readFully(bytes, sizeof(bytes));
+  return RfbCapabilityInfo::fromBytes(bytes);
+}
+
+// Answers one of the Tight lists with the chosen 32-bit code, written and flushed while the gate
+// is locked.
+static void sendChosenCode(RfbOutputGate *output, uint32_t code)
+{
+  AutoLock al(output);
+  output->writeUInt32(code);
+  output->flush();
+}
+
 uint32_t ViewerHandshake::readChosenSecurityType()
 {
   // Before 3.7 the server decides and sends a single 32-bit type; the viewer sends no answer.
@@ -108,22 +149,9 @@
   }
   m_logWriter->detail(L"Security Types received (%d): %s", count, list.getString());
   m_logWriter->detail(L"Selecting auth-handler");
-  uint32_t chosen = SecurityDefs::INVALID;
-  // Tight wins wherever it stands in the list. Otherwise the server's order counts: the first type
-  // that is None or has a handler is taken, so VNC, None without a VNC handler gives None.
-  if (std::find(types.begin(), types.end(), SecurityDefs::TIGHT) != types.end()) {
-    chosen = SecurityDefs::TIGHT;
-  } else {
-    for (uint8_t type : types) {
-      if (type == SecurityDefs::NONE || m_authHandlers->count(type) != 0) {
-        chosen = type;
-        break;
-      }
-    }
-  }
+  uint32_t chosen = selectSecurityType(types, m_authHandlers);
   if (chosen == SecurityDefs::INVALID) {
-    throw Exception(L"No security types supported. Server sent security types, but we do not "
-                    L"support any of their.");
+    throwNoSupportedType();
   }
   m_logWriter->detail(L"Security type is selected: %d", chosen);
   AutoLock al(m_output);
@@ -145,19 +173,14 @@
     // The loop goes on after the default tunnel is found, because the remaining records must be
     // taken off the stream before the next count.
     for (uint32_t i = 0; i < tunnelCount; i++) {
-      uint8_t bytes[RfbCapabilityInfo::WIRE_SIZE];
-      m_input->readFully(bytes, sizeof(bytes));
-      RfbCapabilityInfo info = RfbCapabilityInfo::fromBytes(bytes);
-      if (info.code == SecurityDefs::TUNNEL_NONE) {
+      if (readCapability(m_input).code == SecurityDefs::TUNNEL_NONE) {
         hasDefault = true;
       }
     }
     if (!hasDefault) {
       throw Exception(L"Viewer support only default tunneling tight-authentication");
     }
-    AutoLock al(m_output);
-    m_output->writeUInt32(SecurityDefs::TUNNEL_NONE);
-    m_output->flush();
+    sendChosenCode(m_output, SecurityDefs::TUNNEL_NONE);
   }
   uint32_t authCount = m_input->readUInt32();
   if (authCount == 0) {
@@ -165,20 +188,15 @@
     return;
   }
   for (uint32_t i = 0; i < authCount; i++) {
-    uint8_t bytes[RfbCapabilityInfo::WIRE_SIZE];
-    m_input->readFully(bytes, sizeof(bytes));
-    m_authCaps->enable(RfbCapabilityInfo::fromBytes(bytes));
+    m_authCaps->enable(readCapability(m_input));
   }
   // The type comes from the enabled capabilities, not from m_authHandlers, so authenticate still
   // has to look up a handler for it.
   if (m_authCaps->numEnabled() == 0) {
-    throw Exception(L"No security types supported. Server sent security types, but we do not "
-                    L"support any of their.");
+    throwNoSupportedType();
   }
   *type = static_cast<uint32_t>(m_authCaps->getByOrder(0));
-  AutoLock al(m_output);
-  m_output->writeUInt32(*type);
-  m_output->flush();
+  sendChosenCode(m_output, *type);
 }
 
 void ViewerHandshake::authenticate()
